When the connection to the instrument is lost, the status bar hides the instrument's labels but keeps the last report on them. After reconnecting, possibly to a different instrument, the old battery voltage, disk space, temperature, work state and GPS state reappear as if they were current, until a new report arrives. These five should be blank after a disconnection until a report fills them again. A sampling progress that is hidden, by a disconnection or on request, should also stop counting in the background. The program-wide clock offset must survive a disconnection as it does today.

On a disconnection, `setNetworkConnected(false)` turns the network lamp black, hides `progressBar` and hides the instrument's labels. Hiding a `QLabel` does not change its content. The text or pixmap from the last report therefore stays on the label, and the next `setNetworkConnected(true)` makes it visible again. The panel then presents a value from a connection that is over as the state of the present one.

Suppose an instrument reports a `batteryVoltage` of 12.6 and a `gpsStatus` of 1, the link drops, and the user connects to another instrument whose battery is nearly empty. Under the present code the battery label comes back with the healthy reading of the first instrument, and the GPS lamp comes back as locked. Both stay until the second instrument's first report. With the change, the battery text is empty, and the GPS lamp has neither image nor tool tip during that interval. An empty field can't be mistaken for a measurement.

The moment of blanking matters. Doing it in the `connected` branch looks equivalent, but `MainWindow` calls both `setMachineStatus` and `setNetworkConnected`, and a report may be handed over just before the connection is announced. Blanking on connect would then erase a fresh report. Blanking on the loss avoids this: anything written afterwards survives the next `setNetworkConnected(true)`. Repeated calls with false are harmless too, because blanking an empty label changes nothing.

The five labels concerned are `label_WorkStatus`, `label_BatteryVoltage`, `label_DiskSpace`, `label_Temperature` and `label_GPS`. The captions beside them keep their text, since they describe the field and not the instrument. For the two lamps the tool tip has to go together with the pixmap, because it states the reported state in words and would otherwise still appear on hover. `QLabel::clear()` removes text and pixmap alike, so one call serves both sorts of label.

I leave the red or green colour of the three value labels alone. A label without text shows no colour, and the next report writes colour and text together. Resetting the style sheet would be an extra step without a visible effect. For the same reason I prefer blank labels to a placeholder such as a pair of dashes, which would need a colour of its own and a decision about whether it counts as an alarm.

The instrument's time needs different treatment. `machineTimeOffset` is program-wide state, and the panel re-derives it on every clock tick from the offset and the two arrival times saved with the last report. If I cleared `reported` on a disconnection, the offset would stop following steps of the PC's clock while the link is down, and other subsystems that read it would be affected. So the saved values stay, and `label_Time` stays out of the blanking, as the clock timer writes it and not the report.

The work state has one edge case. `workStatusLamp` returns no lamp for a value other than 0, 1 or 2, and `setMachineStatus` then leaves the label as it is. At present that can preserve the state of an earlier connection even after a new report has arrived: a first instrument that was busy, followed by a second one reporting 7, still looks busy. Once the disconnection blanks the lamp, the same sequence leaves it blank, and an unknown value can only preserve a state reported since the last disconnection. The condition itself does not need to change.

The progress has the same kind of leftover. Both the disconnection and `startSampleProgress` with `show` false hide the bar but leave `progressTimer` running. For a 60-second group that loses its link after 10 ticks, the timer goes on firing every second behind a hidden bar until the count reaches its total. With the change it stops at the moment of hiding. No later call resumes the old count, since showing the bar again means starting another group from 0, so stopping loses nothing. Because both places need the same two steps, I put them in one small helper, `endProgress`.

The helpers are free functions in the unnamed namespace, which take the `ui` pointer or the bar and timer as arguments. They need no access to private members, so the class declaration stays as it is. The constructor already calls `setNetworkConnected(false)`, so a new panel also starts with these labels blank, and any text the form design gives them is not shown as a reading on the first connection. `progressTimer` exists by then, because the initialiser list creates it, and stopping an idle timer is safe.

A test should connect, hand over a report, disconnect and reconnect, then check that the three texts are empty and that the two lamps have no tool tip. A second one should hand over a report while disconnected, connect, and find the values still there. A third should check that the timer is inactive after a disconnection and after a call with `show` false. Finally, `machineTimeOffset` should be unchanged by a disconnection and should still follow a `Clock::step` afterwards.

@@ -5,6 +5,8 @@
  * onTimeChanged re-derives the offset on every tick from those saved values, so a step of the PC's
  * clock is absorbed before the next report. startSampleProgress and onProgressOneSecondTimeOut
  * count ticks towards a total from sampleProgressTotal and show the count as a percentage.
+ * A disconnection blanks the values and lamps of the last report and ends the progress count. The
+ * saved offset and times outlive it, since machineTimeOffset is read program-wide.
  */
 #include "mainwindow/Form_StatusBar.h"
 
@@ -25,6 +27,28 @@
 const QString greenLamp = QStringLiteral(":/Icon/led_green.svg");
 const QString blackLamp = QStringLiteral(":/Icon/led_black.svg");
 
+// Takes the last report off the labels that setMachineStatus fills. The captions beside them stay,
+// and so does label_Time, which the clock timer writes. The colour of a value may stay too: a label
+// without text shows none, and the next report sets it together with the text.
+void blankReport(Ui_Form_StatusBar *ui)
+{
+    for (QLabel *value : {ui->label_BatteryVoltage, ui->label_DiskSpace, ui->label_Temperature})
+        value->clear();
+    // A lamp's tool tip gives the reported state in words, so it goes with the image.
+    for (QLabel *lamp : {ui->label_WorkStatus, ui->label_GPS}) {
+        lamp->clear();
+        lamp->setToolTip(QString());
+    }
+}
+
+// Hides the bar and ends its count. Only the start of another group shows the bar again, and that
+// counts from 0, so ticks behind a hidden bar would be of no use.
+void endProgress(QProgressBar *bar, QTimer *timer)
+{
+    timer->stop();
+    bar->hide();
+}
+
 } // namespace
 
 Form_StatusBar::Form_StatusBar(QWidget *parent)
@@ -32,7 +56,8 @@
 {
     ui->setupUi(this);
     // Starts closed and disconnected, which also hides the instrument's labels and the progress
-    // bar until a connection is reported.
+    // bar until a connection is reported, and leaves the reported values and lamps blank until
+    // the first report.
     setProjectOpened(false);
     setNetworkConnected(false);
     ui->progressBar->setRange(0, 100);
@@ -72,7 +97,13 @@
         showLamp(ui->label_ConnectStatus, greenLamp, tr("网络已连接"));
     } else {
         showLamp(ui->label_ConnectStatus, blackLamp, tr("网络未连接"));
-        ui->progressBar->hide();
+        // The next connection may be to another instrument, so no reported value or lamp of this
+        // one may wait on the hidden labels. They are blanked on the loss and not on the next
+        // connection, because a report handed over just before setNetworkConnected(true) has to
+        // stay. The saved offset and times are kept: machineTimeOffset goes on following the
+        // PC's clock while disconnected.
+        blankReport(ui);
+        endProgress(ui->progressBar, progressTimer);
     }
     const QList<QLabel *> instrumentLabels{
         ui->label_MachineStatus,      ui->label_WorkStatus,   ui->label_MachineVoltage, ui->label_BatteryVoltage,
@@ -84,6 +115,8 @@
 
 void Form_StatusBar::setMachineStatus(MachineStatus status)
 {
+    // An unknown state leaves the lamp as it is: at the last known state since the disconnection
+    // before, or blank if there has been none.
     if (const auto lamp = workStatusLamp(status.workStatus))
         showLamp(ui->label_WorkStatus, lamp->icon, lamp->toolTip);
     // Offset in whole seconds, instrument minus PC: a machineTime of 1000 reported at PC second
@@ -110,7 +143,7 @@
 void Form_StatusBar::startSampleProgress(qint64 seconds, bool show, int sampleRate)
 {
     if (!show) {
-        ui->progressBar->hide();
+        endProgress(ui->progressBar, progressTimer);
         return;
     }
     // A group without a positive length has nothing to count towards.
